The message for a mismatched or missing end tag can name the wrong element and line when a document type declares an entity whose quoted value contains '<'. Such values should not count as markup, so that authors are sent to the element that is really unclosed.

InnermostOpenElement walks from one '<' to the next and keeps a stack of open elements. For markup that starts with "<!" and is not caught by an earlier branch, it sets end to at + 2, so the search resumes right behind the "<!". That is how it reaches the declarations inside a document type, but it also reaches any '<' within a quoted value of those declarations. XML allows that character in an entity value, and the walk then takes it for a tag.

Take a first line `<!DOCTYPE D [<!ENTITY e "<b>">]>` and a second line `<D></D></D>`. Today the walk stops at `<b>` and probably pushes it as a start tag that nothing ever pops. The report for the surplus `</D>` then expects `</b>` from line 1, although no element is open. With `"a < b"` as the value it is probably worse: the start-tag scan begins inside the quotes, so it reads the closing quote as an opening one and can swallow real elements. With the new scan, both values are passed over, the stack is empty after the first `</D>`, and the function returns npos for this input.

I want the walk to keep visiting comments and declarations inside the document type, because a comment may hold an apostrophe that must not be read as a quote. Skipping the whole document type at once would need its own handling of nesting and comments. So EndOfDeclaration only steps over quoted values and stops at the first '<' or '>' outside them. Stopping at '<' hands nested markup back to the loop, and stopping at '>' is enough, since the loop searches for the next '<' anyway.

A quote that is never closed ends the scan at the end of the text. The parser probably rejects such a document type earlier, with a different status. A test should pin down the example above, the `"a < b"` value followed by a genuinely unclosed element, a value in single quotes, and a comment with an apostrophe between two declarations.

@@ -82,6 +82,18 @@
     }
   }
   return text.size();
+}
+
+/// Where the declaration at `start` ends or contains other markup: its first '>' or '<' that is not within a quoted value.
+std::size_t EndOfDeclaration(std::string_view text, std::size_t start) {
+  static constexpr std::string_view kStops = "<>\"'";
+  auto at = text.find_first_of(kStops, start + 2);  // after the "<!"
+  while (at != text.npos && (text[at] == '"' || text[at] == '\'')) {
+    const auto close = text.find(text[at], at + 1);
+    if (close == text.npos) return text.size();
+    at = text.find_first_of(kStops, close + 1);
+  }
+  return std::min(at, text.size());
 }
 
 /// The offset of the innermost element that is still open at the end of `text`, which is well-formed so far; npos without one.
@@ -97,7 +109,8 @@
     } else if (StartsWith(rest, "<?")) {
       end = EndOf(text, at, "?>");
     } else if (StartsWith(rest, "<!")) {
-      end = at + 2;  // a document type: the declarations in it are skipped in the same way
+      // A document type: the declarations in it are skipped in the same way. A '<' in their quoted values is no markup.
+      end = EndOfDeclaration(text, at);
     } else if (StartsWith(rest, "</")) {
       end = EndOf(text, at, ">");
       if (!open.empty()) open.pop_back();
